When a snapshot's SELECT returns the same column name twice, as a join of two tables with an `id` does, a lookup by name reaches just the first, and the field list shows `id` twice. A repeated, unrenamed table column should be listed and readable as `table.column`, unless that name is already taken. The first keeps its plain name, so existing lookups still work.

`run()` fills `m_names` with whatever `query.columnName(i)` returns, and `columnIndex()` walks that list and returns the first case-insensitive match. For `SELECT customer.id, orders.id FROM ...` SQLite normally reports both columns as `id`, so `m_names` is `id, id` and `columnIndex("id")` is 0. No name leads to column 1, and `columnIndex("orders.id")` is -1. The public `Recordset` also reads fields by index, but code that goes through the field names and reads each one by name gets the customer's id twice without any error.

SQLite can tell which table a result column comes from, and `columnType()` already relies on the same kind of metadata. I can therefore build `table.column` inside `run()` and store it in `m_names`, so lookups stay in memory and no further state is needed. Resolving dotted names inside `columnIndex()` instead would mean keeping each column's table name as well or going back to the statement at lookup time, and the field list would still show two identical names. Qualifying both columns would be more symmetrical, but it would break callers that ask for plain `id` today, so the first occurrence stays as it is. With the new lines the example gives `id, orders.id`: `id` is still column 0 and `orders.id` is column 1. `customer.id` remains unknown, because that column already has a usable name.

The renaming has to wait until all the names are collected. Take `SELECT a.id, b.id, c.id AS "b.id"`: if column 1 were renamed while the names were still being read, it would become `b.id` and hide the alias in column 2, which callers can use today. With a separate pass, `columnIndex("b.id")` is already 2 when column 1 is considered, so column 1 keeps `id` and the alias still works. The same check prevents two columns from being given the same qualified name.

Some repeats stay as they are. A computed column has no origin table, so there is nothing to qualify it with. If the SELECT renames a column, as in `orders.ref AS id`, then `orders.id` would name a different column from the one being read, so I leave the alias alone. SQLite reports the table's real name and not its alias in the SELECT. In a self-join of `node` the second `id` therefore becomes `node.id`, and a third one stays `id`. For the repeats that remain, the first match still wins, and the comment on `columnIndex()` should say that.

The visible difference is in the field names: a repeated entry may now contain a dot. The number and order of columns do not change, and `types` is indexed by position, so the conversion of values is unaffected. A test should join two tables that share `id` and check the field list, both values by name and a lookup in different case. It should also cover the `"b.id"` alias, a renamed column and a repeated computed column, and check that the names are the same after `requery()`.

@@ -39,6 +39,18 @@
   return (*it)->columns[position].def.type;
 }
 
+// "table.column" for a result column taken straight from a table column, with the table's real
+// name even where the SELECT gives it an alias. Empty for a computed column, and for one the
+// SELECT renamed: "table.alias" would name a column the table does not have, or another one.
+QString qualifiedName(sqlite3_stmt* stmt, int column, const QString& name) {
+  const char* table = sqlite3_column_table_name(stmt, column);
+  const char* origin = sqlite3_column_origin_name(stmt, column);
+  if (!table || !origin) return {};
+  const QString originName = QString::fromUtf8(origin);
+  if (originName.compare(name, Qt::CaseInsensitive) != 0) return {};
+  return QString::fromUtf8(table) + QLatin1Char('.') + originName;
+}
+
 }  // namespace
 
 SnapshotRecordset::SnapshotRecordset(std::shared_ptr<Connection> connection, QString sql,
@@ -65,6 +77,14 @@
   for (int i = 0; i < columns; ++i) {
     m_names << query.columnName(i);
     types.push_back(columnType(db, query.handle(), i, tables));
+  }
+  // A join may yield the same name twice. The first column keeps it, and a later one is listed as
+  // "table.column" so that it can be read by name too. This waits until all names are known, so
+  // that a qualified name never hides an alias spelled the same way further on.
+  for (int i = 0; i < columns; ++i) {
+    if (columnIndex(m_names[i]) == i) continue;
+    const QString qualified = qualifiedName(query.handle(), i, m_names[i]);
+    if (!qualified.isEmpty() && columnIndex(qualified) < 0) m_names[i] = qualified;
   }
   while (query.step()) {
     QVariantList row;
@@ -140,7 +160,8 @@
   return m_rows[size_t(m_position)][column];
 }
 
-// The first match wins when a join yields the same name twice; -1 means no such column.
+// The first match wins, which run() relies on to find repeated names and which decides between
+// those it could not qualify; -1 means no such column.
 int SnapshotRecordset::columnIndex(const QString& name) const {
   for (int i = 0; i < m_names.size(); ++i) {
     if (m_names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
